The test of pasting into the numeric box judges every paste under one rule, codeRule. The line break row therefore cannot tell a refusal by that rule from a refusal by the box itself. Nothing there shows a paste judged as a growing number, or how selected text counts towards a number's upper bound. The answer pasteJudged gives its caller goes unchecked too. Please cover pastes with no rule, pastes under the 32767 rule with and without a selection, and the edges of the single-byte character range, so that a regression in any of these shows up.

The paste test runs a table of eight rows, and codeRule is set once before the loop, so it judges all of them. The rows cover the cursor, the selection, the typing limit of 5 and a few refusals. The expected text, the cursor position and the number of textEdited signals are checked for each row. That is a good frame, but it only ever exercises one rule.

The weakest row is the one named "a line break refuses it", which pastes "2\n" after "1" and expects "1" to remain. The rule in force already drops characters it does not know, as the "3-4" row shows for the minus, and it probably drops a line feed as well. If the box stopped refusing characters below 32 on its own, that row would most likely still pass. The header promises that such characters refuse a paste whatever the rule is, so the promise needs a row in which no rule can take the credit.

The second gap is about rules that depend on the text and not just on the character. codeRule answers for a character alone, so it cannot show which text the box hands to the rule during a paste. upTo32767 is the natural choice because its verdict depends on the number typed so far. The contract in key_filter.h says that the first pasted character is judged with the selection still in the text, and that each later one is judged against the text as it has grown.

I give each row its own rule and set it inside the loop. A second loop with its own table would also work, but it would repeat the clipboard, cursor and signal checks that already stand here. The eight existing rows keep codeRule and their expected values, so they check exactly what they check today. The typing limit stays at 5 for the whole table, which means the new rows must fit within five characters if their refusals are to come from the rule.

Two rows run without a rule. Pasting "-x" after "1" gives "1-x" with the cursor at 3, which shows that a box with no rule does accept a paste. Pasting "2\n" after "1" leaves "1", and that refusal can only come from the box. The first of these matters because a box that refused every paste without a rule would otherwise satisfy the second.

The next pair starts from "32" with the cursor at 2. Pasting "767" passes through 327 and 3276 and ends at 32767, so it is taken. Pasting "768" follows the same path but ends at 32768, so the whole paste is refused and "32" stays. Both results would be five characters long, so the limit cannot explain the difference. Under the present table neither input is tried with this rule.

The last pair selects all of "3276". Pasting "9" is judged as 32769 and refused, although 9 alone would be a perfectly good number. The cursor stays at 4, the end of the selection. Pasting "19" is first judged as 32761, which passes, and the 1 then replaces the selection. The 9 is judged as 19 and goes in, leaving "19" with the cursor at 2. I choose "19" and not "12" because a box that kept counting the selection for the second character would refuse a 9 but could let a 2 through.

Since the rule now changes from row to row, the Shift+Insert part after the loop would inherit upTo32767 from the last row. It expects "x!" to be refused and "x9" to become "1X9", which needs the raising rule. I therefore set codeRule again there. Without that, "x9" would probably be refused, because a rule for numbers has no use for a letter.

The edges of the character range belong in a separate test, since the table stores its pastes as Latin-1 strings and cannot hold U+0100 or the euro sign. This test calls pasteJudged directly, which also lets me check its bool result. Each case puts one character between the digits 3 and 4 and pastes the three characters after "12". With 0x1F, 0x100 and 0x20AC the call returns false, the text stays "12" and no textEdited is sent. With the space and 0xFF it returns true, all three characters go in and the signal comes once. Putting the character in the middle means that handling of the first or last character alone cannot hide a fault.

These expectations rest on the header's contract: characters outside Latin-1 or below 32 refuse a paste, an accepted paste sends textEdited once, and a refused one returns false. The box needs no change for them. The middle button is documented as another way into the same function, but I leave it out because it probably depends on a selection clipboard that the test platform may lack.

@@ -190,6 +190,7 @@
 {
     struct Case {
         const char* name;
+        KeyRule rule;
         const char* before;
         int selectionStart;
         int selectionLength;  // 0: the cursor at selectionStart
@@ -200,20 +201,31 @@
     // The limit is applied to the text as it would be after the paste. "123" with "456" would make
     // six characters and is refused whole, while "40000" replaces all six selected ones and leaves
     // five. In "3-4" the rule drops the minus, so the digits are not taken either.
+    // The rows without a rule show what the box refuses by itself. Those up to 32767 stay within
+    // five characters, so that the rule and not the limit refuses them. With 3276 selected, the
+    // first character is judged with the selection still there (32769, 32761) and the next one
+    // without it: the 9 of "19" makes 19.
     const Case cases[] = {
-        {"at the end", "12", 2, 0, "34", "1234", 4},
-        {"at the cursor", "15", 1, 0, "20", "1205", 3},
-        {"over the selection", "12.5", 0, 2, "30", "30.5", 2},
-        {"raised and replaced as typed", "", 0, 0, "a,5", "A.5", 3},
-        {"one dropped character refuses it", "12", 2, 0, "3-4", "12", 2},
-        {"past the typing limit refused", "123", 3, 0, "456", "123", 3},
-        {"within the limit over a selection", "-32768", 0, 6, "40000", "40000", 5},
-        {"a line break refuses it", "1", 1, 0, "2\n", "1", 1},
-    };
-    box->setKeyRule(codeRule);
+        {"at the end", codeRule, "12", 2, 0, "34", "1234", 4},
+        {"at the cursor", codeRule, "15", 1, 0, "20", "1205", 3},
+        {"over the selection", codeRule, "12.5", 0, 2, "30", "30.5", 2},
+        {"raised and replaced as typed", codeRule, "", 0, 0, "a,5", "A.5", 3},
+        {"one dropped character refuses it", codeRule, "12", 2, 0, "3-4", "12", 2},
+        {"past the typing limit refused", codeRule, "123", 3, 0, "456", "123", 3},
+        {"within the limit over a selection", codeRule, "-32768", 0, 6, "40000", "40000", 5},
+        {"a line break refuses it", codeRule, "1", 1, 0, "2\n", "1", 1},
+        {"no rule: a minus and a letter go in", {}, "1", 1, 0, "-x", "1-x", 3},
+        {"no rule: a line break still refuses it", {}, "1", 1, 0, "2\n", "1", 1},
+        {"judged as the number grows", upTo32767, "32", 2, 0, "767", "32767", 5},
+        {"too large at the last digit", upTo32767, "32", 2, 0, "768", "32", 2},
+        {"the selection counts for the first digit", upTo32767, "3276", 0, 4, "9", "3276", 4},
+        {"but not for the second", upTo32767, "3276", 0, 4, "19", "19", 2},
+    };
     box->setTypingLimit(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row sets its own rule, even the empty one.
+        box->setKeyRule(c.rule);
         box->setText(QString::fromLatin1(c.before));
         if (c.selectionLength > 0)
             box->setSelection(c.selectionStart, c.selectionLength);
@@ -230,7 +242,8 @@
         // expect an accepted paste to leave the same text.
         EXPECT_EQ(edited.count(), std::string(c.before) == c.after ? 0 : 1);
     }
-    // Shift+Insert is the same paste.
+    // Shift+Insert is the same paste. The last row left its own rule behind.
+    box->setKeyRule(codeRule);
     box->setText("1");
     box->setCursorPosition(1);
     // The x alone would be raised and taken, but the rule drops the exclamation mark, so nothing
@@ -241,6 +254,34 @@
     QApplication::clipboard()->setText("x9");
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box->text(), "1X9");
+}
+
+// No rule is set here, so each refusal is the box's own, and pasteJudged tells its caller of it.
+TEST_F(NumericBoxTest, WithoutARuleAPasteStillKeepsToSingleByteCharacters)
+{
+    struct Case {
+        const char* name;
+        char16_t character;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the last one below the space", 0x1F, false},
+        {"the space", 0x20, true},
+        {"the last of Latin-1", 0xFF, true},
+        {"the first beyond Latin-1", 0x100, false},
+        {"the euro sign", 0x20AC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("12");
+        // Between two digits, so that a refusal has to hold back good characters on both sides.
+        const QString pasted = QStringLiteral("3") + QChar(c.character) + QStringLiteral("4");
+        const QString after = c.taken ? QStringLiteral("12") + pasted : QStringLiteral("12");
+        QSignalSpy edited(box, &QLineEdit::textEdited);
+        EXPECT_EQ(box->pasteJudged(pasted), c.taken);
+        EXPECT_EQ(box->text(), after);
+        EXPECT_EQ(edited.count(), c.taken ? 1 : 0);
+    }
 }
 
 TEST_F(NumericBoxTest, AltF2AndTheRightClickOpenTheCalculatorWhoseTransferIsUnfiltered)
